The header promises that `UPDTPreCheck` changes nothing but `/tmp/customized_reason`, yet the pre-update check tests compare only the return value and that one result file. A check that rewrote the system's version file, dropped a package's `enabled` file or touched data on a volume would still pass. The cases should also fail when the system files, package folder, installed packages, service configuration or volumes they lay differ afterwards, and say which path changed. Cover a passive HA node with objections waiting, and volumes and packages holding files of their own.

`Check` is the single path through which a `Case` is run here. It calls `LayBase`, seeds `kResult` with "stale\n", runs the case's own `lay`, and then compares two things: the exit code of `UPDTPreCheck` in a child process, and the content of the result file. That is a good test of what the check says, but it says nothing about what the check does to the machine it looks at.

The header makes a promise about exactly that. `updater_util.h` states that `UPDTPreCheck` changes nothing but "/tmp/customized_reason". This matters because the check runs before an update that the user may still decline, so a system that has only been asked a question must be left as it was. At present no comparison in `Check` would notice if the promise were broken.

A concrete example shows the gap. Suppose `UPDTPreCheck` rewrote `/etc.defaults/VERSION` with other numbers after reading it, and still returned 0 with the usual result. Under the present lines both `EXPECT_EQ` calls hold and the case passes. With a comparison of the laid files around the child, the same case fails and prints "changed /etc.defaults/VERSION" next to the case name.

A second example concerns packages. If the check deleted `/var/packages/Tirvalo/enabled` while still listing Tirvalo as incompatible, the return value would be 62 and the reason text would be right, so today's `Check` is satisfied. The new comparison reports "gone /var/packages/Tirvalo/enabled". That is the more harmful kind of mistake, because the package would probably stay disabled whether or not the user went on to update.

I put the comparison into `Check` itself and not into one dedicated test. The promise holds for the whole function, and the different endings of the check probably pass through quite different code: an early return, a blocked update, a soft warning. Every case that goes through `Check` then tests the promise on its own path at no extra cost to whoever writes the case. The snapshot is taken after `c.lay()`, so whatever a case removes or rewrites on purpose is part of the starting state and is not reported.

The snapshot is a `std::map` from path to a short description, which `Describe` builds from `lstat`. It holds the mode, which includes the file type, the owner and group, and then the content of a regular file or the target of a symbolic link. I use `lstat` so that replacing a file by a link to an identical file still counts as a change. The fixtures are small text files, so keeping their content in memory is cheaper than adding a hash.

I leave timestamps and inode numbers out. Comparing them would also catch a file rewritten with identical bytes, but it would make the test depend on details that do not alter what the system does afterwards, such as the modification time of a folder. The consequence is that a rewrite with the same content, mode and owner goes unnoticed, and I accept that limit.

The list of watched paths needs some care. `kLaid` names the places where the cases put their fixtures: `/etc.defaults`, `/etc/zarninfo.conf`, the package folder `/tmp/pkg`, the host tool, the service configuration, `/var/packages` and the two volumes. Some of them do not exist in a given case, so `TakeSnapshot` skips a missing root. If the check then created it, the path would be present only in the later snapshot and would be reported as new.

I do not watch the rest of `/tmp`. The result file lives there and has to change, and other processes may use the same folder. The HA markers are there too, and a probe for the HA state may well keep its own answer in such a marker. Whether the header's sentence is meant to cover that still has to be checked against the HA code, so I do not let a test decide it here. The comment on `kLaid` says that they are outside, so nobody reads more into the comparison than it offers.

For the failure message I prefer a list of differing paths to a direct `EXPECT_EQ` on the two maps. Comparing maps would print every entry with its content, and the reader would have to find the difference in two long dumps. `Changes` returns one line per path, beginning with "gone", "changed" or "new", and `Check` prints it only when it is not empty. The expectations on the return value and on the result file stay as they are and still come first.

A comparison that is expected to find nothing has its own danger: if `TakeSnapshot` returned an empty map, every case would pass. For that reason I add a test of the helpers themselves. It lays the base, enables Tirvalo, makes one known change and expects the exact line for it. The four changes are new content in the version file, mode 0400 on the package's `VERSION`, a removed `enabled` file, and an `/etc/zarninfo.conf` where none was laid. It finishes by writing the result file and expecting no difference, which pins that the one permitted change is not reported.

The existing cases lay only the files that the check reads, so I also want some where there is more to lose. In the soft conditions, one case puts a text file on a 1 MiB volume. The neighbouring case already shows that 2 MiB is too little, so 62 with "FULL<br>" is the expected answer. Another case gives the incompatible package Tirvalo a settings file of its own on a system with a 64 MiB volume, and it expects the same form of "INC" list as other packages get.

The passive HA node deserves a stronger case as well. The present one lays nothing to object to, so the return value 0 and the untouched "stale\n" only show that the node is skipped when it is otherwise healthy. I add a passive node with a 1 MiB volume and an incompatible package, both of which lead to 62 on an ordinary system. The expected answer remains 0 and "stale\n", and the laid files must survive that early return too.

The change needs little else. `<map>` is the only new include, because the `lstat` declarations and `std::filesystem` already come with the headers in use, and the structured bindings in `Changes` need no newer language version than `std::filesystem` does. The comment above `Check` gains a sentence about the new comparison. `Case` keeps its fields, so the existing tables stay valid as written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "testbed/files.h"
@@ -117,6 +118,57 @@
   snprintf(gUpdtSettings.szLanguage, sizeof(gUpdtSettings.szLanguage), "enu");
 }
 
+// Where the cases lay what the check reads, and where it must change nothing. Of /tmp only the
+// package folder is watched; the result file and the HA markers lie outside.
+const char *const kLaid[] = {
+    "/etc.defaults", "/etc/zarninfo.conf", "/tmp/pkg", "/usr/zarn/bin/zarnorvatool",
+    "/usr/zarn/etc/zarnservice.d", "/var/packages", "/volume1", "/volumeUSB1"};
+
+// Each path found under kLaid, with its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Mode and owner, then a file's content or a link's target.
+std::string Describe(const fs::path &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  char head[64];
+  snprintf(head, sizeof(head), "%o %u:%u ", static_cast<unsigned>(st.st_mode),
+           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  if (S_ISREG(st.st_mode)) return head + testbed::ReadFile(path.string());
+  if (S_ISLNK(st.st_mode)) return head + fs::read_symlink(path).string();
+  return head;
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const char *root : kLaid) {
+    if (!fs::exists(fs::symlink_status(root))) continue;
+    snapshot[root] = Describe(root);
+    if (!fs::is_directory(root)) continue;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+      snapshot[entry.path().string()] = Describe(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs between the two; empty when none does.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+  std::string lines;
+  for (const auto &[path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone " + path + "\n";
+    } else if (now->second != description) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto &[path, description] : after) {
+    if (before.count(path) == 0) lines += "new " + path + "\n";
+  }
+  return lines;
+}
+
 // name labels each failure; lay runs after the base layout; rc is the expected return value of
 // UPDTPreCheck.
 struct Case {
@@ -129,13 +181,16 @@
 // Each case starts from LayBase, so state left by one case never reaches the next. The result file
 // is seeded with "stale\n" before the case's own setup runs. A case that expects "stale\n"
 // therefore proves nothing touched the file, while "<missing>" proves the file was removed and
-// nothing was written again.
+// nothing was written again. Whatever the outcome, the laid files must be as they were.
 void Check(const Case &c) {
   LayBase();
   testbed::WriteFile(kResult, "stale\n");
   c.lay();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(testbed::RunInChild([] { return UPDTPreCheck(); }), c.rc) << c.name;
   EXPECT_EQ(testbed::ReadFile(kResult), c.result) << c.name;
+  const std::string changes = Changes(before, TakeSnapshot());
+  EXPECT_TRUE(changes.empty()) << c.name << ":\n" << changes;
 }
 
 const std::string kRoom = "";  // a result without objection
@@ -145,6 +200,13 @@
 TEST(PreCheck, StopsEarlyWithoutAResultWhereNothingCanBeExplained) {
   const Case cases[] = {
       {"passive HA node", [] { HaNode(false); }, 0, "stale\n"},
+      {"passive HA node with a full volume and an incompatible package",
+       [] {
+         HaNode(false);
+         Volume("/volume1", 1);
+         EnablePackage("Tirvalo");
+       },
+       0, "stale\n"},
       {"no strings in the language",
        [] { snprintf(gUpdtSettings.szLanguage, sizeof(gUpdtSettings.szLanguage), "fre"); }, 62,
        "<missing>"},
@@ -159,6 +221,36 @@
   for (const Case &c : cases) Check(c);
 }
 
+// Check expects to find no change, so the comparison itself must be known to see one.
+TEST(PreCheckLayout, AChangeToTheLaidFilesIsNamed) {
+  const struct {
+    const char *name;
+    std::function<void()> change;
+    const char *changes;
+  } edits[] = {
+      {"other content",
+       [] { testbed::WriteFile("/etc.defaults/VERSION", System(7, 0, 9000)); },
+       "changed /etc.defaults/VERSION\n"},
+      {"other mode", [] { fs::permissions(kPackage + "/VERSION", fs::perms::owner_read); },
+       "changed /tmp/pkg/VERSION\n"},
+      {"removed file", [] { fs::remove("/var/packages/Tirvalo/enabled"); },
+       "gone /var/packages/Tirvalo/enabled\n"},
+      {"file where none was", [] { testbed::WriteFile("/etc/zarninfo.conf", "runha=\"yes\"\n"); },
+       "new /etc/zarninfo.conf\n"},
+  };
+  for (const auto &e : edits) {
+    LayBase();
+    EnablePackage("Tirvalo");
+    const Snapshot before = TakeSnapshot();
+    e.change();
+    EXPECT_EQ(Changes(before, TakeSnapshot()), e.changes) << e.name;
+  }
+  // The result file is the one thing the check may write.
+  const Snapshot before = TakeSnapshot();
+  testbed::WriteFile(kResult, "stale\n");
+  EXPECT_TRUE(Changes(before, TakeSnapshot()).empty());
+}
+
 // Each system version maps to the release the message names, e.g. 6.0-7000 must reach "6.0-7321".
 TEST(PreCheck, AnOldSystemIsToldWhichReleaseToReachFirst) {
   struct Version {
@@ -256,6 +348,21 @@
                          "Kesta Line</li><br>")},
       {"exactly twice the packages free", [] { Volume("/volume1", 2); }, 62,
        Result("yes", "FULL<br>")},
+      {"a user's file on a volume without room",
+       [] {
+         Volume("/volume1", 1);
+         fs::create_directories("/volume1/photo");
+         testbed::WriteFile("/volume1/photo/notes.txt", "kept\n");
+       },
+       62, Result("yes", "FULL<br>")},
+      {"an incompatible package with settings",
+       [] {
+         Volume("/volume1", 64);
+         EnablePackage("Tirvalo");
+         fs::create_directories("/var/packages/Tirvalo/etc");
+         testbed::WriteFile("/var/packages/Tirvalo/etc/settings", "kept\n");
+       },
+       62, Result("yes", "INC" + kItem + "Tirvalo</li><br>")},
       {"only an external volume", [] { Volume("/volumeUSB1", 1); }, 0, Result("yes", kRoom)},
       {"no room and a package",
        [] {
